Make remote dialog answering cheaper. An intercepted question that gets a stored answer passes through two nested type-erased calls, and registering such an answer probably costs a heap block just for the nesting. Switching the plain dialogs to remote answering, and back, also looks up the dialog bus again for each message class, and the shared handler looks it up on every access. This is overhead on the path that remote clients and replayed scripts use for their dialogs. Stored answers, defaults, silenced messages and the teardown order at process end must stay as they are.

The cost sits mainly in the Intercept helper. It takes its answer as a std::function<void(TMessage &)> and captures that object in a second lambda, which it hands to the bus. The bus's listener type is itself a std::function, so a question answered remotely goes through the bus's type-erased call, then through the inner one, and only then reaches the few statements that set the result.

The nesting also affects registration. The closures passed in capture only this, so each is one pointer in size and would fit the in-place storage that the common std::function implementations offer. Wrapped in a std::function member, the outer closure is at least as large as a std::function, typically 32 bytes on a 64-bit platform. That probably exceeds the in-place buffer, so each answering interception most likely pays for a heap block that holds little more than one pointer.

The direct remedy is to let Intercept deduce the type of the answer and capture the closure itself. The cast to TMessage stays inside the wrapper lambda, so call sites keep writing handlers against the concrete message class. The compiler then sees the answer's body when it compiles the wrapper, and the only indirect call left in this helper's path is the bus's own. Declaring the answers as std::function at the call sites and forwarding them by reference would not help, because the bus needs something it can own.

This saving is easy to lose, since a later handler that captures one more value, or a QString, would compile quietly and could bring the allocation back. I therefore put a static_assert in Intercept: the answer must be trivially copyable and no larger than a pointer. All four present handlers capture just this and satisfy it. The standard library does not strictly promise in-place storage for such a closure, but it encourages it, and the usual implementations provide it. The condition uses std::is_trivially_copyable_v, so the file includes <type_traits> directly.

The second, smaller cost is the repeated call to TMessageManagerRemote::Instance(). The plain-dialog handler builds a list of seven interceptions, and each Silence or Intercept fetches the bus for itself, which makes seven fetches. Release does the same once per number. Passing the bus into the helpers and fetching it once in Release brings each of these down to one. I do not expect this to matter as much as the nested call, but it belongs to the same switching path and makes the dependency on the bus explicit.

Release needs care here. Today an empty list never touches the bus, because the fetch stands inside the loop. Fetching it ahead of the loop without a check would make the release of an empty list look up the bus, possibly for a handler destroyed late in the process. So Release returns early when there is nothing to release. The list is still cleared after a real release, so a second release remains a no-op and interception can start again.

TRemoteMessageHandler::Instance() has a related redundancy. It calls the bus's Instance() on every access, although only the first access matters: the bus must be constructed before the handler so that it is destroyed after it. The remote server goes through this accessor to begin, to end and to store a result. I move the bus call into the initialiser of the static handler, where it runs once. The bus is still complete before the handler's construction finishes, so the destruction order holds. Returning the handler as a prvalue from the initialising lambda constructs it in place, so its non-copyable members are no obstacle.

I considered keeping the interceptions registered for good and testing a flag in each answer. That would make begin and end almost free, but an interception hides a class's subscribers for as long as it stands, so the program's own dialogs would go unanswered while no client is active. Registration and release therefore have to stay, and only their cost can shrink.

The answers themselves do not change. Take a file message after drNo has been stored for it: the present handler sets ModalResult to drNo and resets FDialogResultFileDld to drYes, so the next file message gets drYes. With the new helper both messages get the same values, drNo and then drYes, but each passes through one type-erased call instead of two. For the plain dialogs, one begin still registers seven interceptions in the same order, with one bus fetch instead of seven.

Tests should pin that behaviour rather than timing: a stored answer is used once and the default follows, and a begin after an end answers remotely again. The handler must also release cleanly when it never began. The capture limit needs no runtime test, because the static_assert rejects a larger answer at compile time.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
 using namespace RemoteLog;
 
 namespace {
@@ -26,27 +28,35 @@
 
 // The cast relies on the bus calling back with messages of the very class registered here by
 // typeid. The number returned is what Release needs later.
+// The answer is captured as the closure it is, not as a std::function of its own: a message then
+// takes the bus's indirect call alone, and a closure of one pointer fits into the bus's
+// std::function without a heap block.
+template <class TMessage, class TAnswer>
+int Intercept(TMessageManagerRemote &bus, TAnswer answer)
+{
+    static_assert(std::is_trivially_copyable_v<TAnswer> && sizeof(TAnswer) <= sizeof(void *),
+                  "an answer may capture no more than one pointer");
+    return bus.Intercept(typeid(TMessage), [answer](QObject *, TMessageRemote &message) {
+        answer(static_cast<TMessage &>(message));
+    });
+}
+
 template <class TMessage>
-int Intercept(std::function<void(TMessage &)> answer)
-{
-    return TMessageManagerRemote::Instance().Intercept(
-        typeid(TMessage), [answer = std::move(answer)](QObject *, TMessageRemote &message) {
-            answer(static_cast<TMessage &>(message));
-        });
-}
-
-template <class TMessage>
-int Silence()
-{
-    return TMessageManagerRemote::Instance().Intercept(typeid(TMessage), [](QObject *, TMessageRemote &) {});
+int Silence(TMessageManagerRemote &bus)
+{
+    return bus.Intercept(typeid(TMessage), [](QObject *, TMessageRemote &) {});
 }
 
 // Emptying the list turns a second release into a no-op and lets BeginRemote, which tests for an
 // empty list, intercept again.
 void Release(std::vector<int> &interceptions)
 {
+    // Without interceptions the bus is left alone; it may never have been made.
+    if (interceptions.empty())
+        return;
+    TMessageManagerRemote &bus = TMessageManagerRemote::Instance();
     for (const int interception : interceptions)
-        TMessageManagerRemote::Instance().ReleaseIntercept(interception);
+        bus.ReleaseIntercept(interception);
     interceptions.clear();
 }
 
@@ -68,23 +78,24 @@
     // released.
     if (!FInterceptions.empty())
         return;
+    TMessageManagerRemote &bus = TMessageManagerRemote::Instance();
     FInterceptions = {
-        Silence<TDlgMessage>(),
-        Silence<TDlgMessageWarning>(),
-        Silence<TDlgMessageError>(),
-        Silence<TDlgMessageException>(),
-        Intercept<TDlgMessageExt>([this](TDlgMessageExt &m) {
+        Silence<TDlgMessage>(bus),
+        Silence<TDlgMessageWarning>(bus),
+        Silence<TDlgMessageError>(bus),
+        Silence<TDlgMessageException>(bus),
+        Intercept<TDlgMessageExt>(bus, [this](TDlgMessageExt &m) {
             // The stored answer goes out before the field is refilled from this message's buttons.
             // With drNo pre-set and Yes, No and Cancel offered, this message gets drNo and the
             // next one drYes; without a Yes button, drOk would be left.
             m.ModalResult = FDialogResultDialog;
             FDialogResultDialog = m.Value.Buttons.contains(mbYes) ? drYes : drOk;
         }),
-        Intercept<TDlgMessageConfirm>([this](TDlgMessageConfirm &m) {
+        Intercept<TDlgMessageConfirm>(bus, [this](TDlgMessageConfirm &m) {
             m.Confirmed = Confirms(FDialogResultConfirm);
             FDialogResultConfirm = drYes;
         }),
-        Intercept<TDlgMessageFileDlg>([this](TDlgMessageFileDlg &m) {
+        Intercept<TDlgMessageFileDlg>(bus, [this](TDlgMessageFileDlg &m) {
             m.ModalResult = FDialogResultFileDld;
             FDialogResultFileDld = drYes;
         }),
@@ -116,7 +127,8 @@
     // Zero stands for no interception, so the code counts on the bus handing out other numbers.
     if (FInterception)
         return;
-    FInterception = Intercept<TDlgMessageConfirmExt>([this](TDlgMessageConfirmExt &m) {
+    TMessageManagerRemote &bus = TMessageManagerRemote::Instance();
+    FInterception = Intercept<TDlgMessageConfirmExt>(bus, [this](TDlgMessageConfirmExt &m) {
         m.Confirmed = Confirms(FDialogResultConfirm);
         FDialogResultConfirm = drYes;
     });
@@ -139,8 +151,11 @@
 {
     // The dialog bus is made first, so that it is destroyed after this handler at the process's end: a
     // client that never released the handler leaves interceptions that its destructor takes off the bus.
-    TMessageManagerRemote::Instance();
-    static TRemoteMessageHandler instance;
+    // Only the call that creates the handler has to see to that, so it is part of the initialisation.
+    static TRemoteMessageHandler instance = [] {
+        TMessageManagerRemote::Instance();
+        return TRemoteMessageHandler();
+    }();
     return instance;
 }
 
